When part of an operation's record cannot be made, the record or the warning can give the wrong reason. The image digest line says "the file could not be read" even when the image changed size during reading or the system could not compute a digest, while an empty image that cannot be opened still gets a digest. An image whose absolute path cannot be determined loses its size and digest. Warnings about creating or writing the record may quote a stale system error, or a bare "File exists" when every candidate name is taken. Support relies on these texts, so they should state the actual cause.

The record exists for support, and its failure texts matter most when something has already gone wrong. I look at each place where a reason is produced and ask whether it can differ from what actually happened. It can in four places: the digest line, the handling of the image's path, the creation of the record's file, and the warning in line().

The digest is the clearest case. The present code folds everything into the boolean whole, passes an empty string on when it is false, and prints "unknown (the file could not be read)" whenever the digest is empty. Three different situations end there: the image cannot be opened or read, its size no longer matches the size line, or sha256Hex() returns nothing, which its header documents as the system being unable to compute a digest. Only the first of these matches the text.

Take an image measured at 1000 bytes that a build tool truncates to 600 before it is read. The read delivers 600 bytes, gcount() differs from 1000, whole is false, and the record claims the file could not be read. Somebody then checks permissions, although the useful hint is that the image was being rewritten during the update. With the new lines tooShort is true, a second size query returns 600 rather than 1000, and the line says "unknown (the file changed size while it was read)".

The opposite error exists too. For an empty image that cannot be opened, size is 0, the failed stream leaves gcount() at 0, and peek() on a failed stream returns eof. So whole is true, and the record shows the digest of zero bytes as if the file had been read. An explicit check of the stream right after opening it settles this: the line then carries the existing "could not be read" text.

Telling a failed read from a shrunken file needs some care. Some standard libraries set bad() when the underlying read fails, but others may simply deliver fewer bytes, so bad() alone is not enough. I therefore ask for the size again after a short read: if the file still has the size in the header, the read itself failed. If the second query fails, file_size() returns its error value, which cannot equal a size small enough to be digested, so a file that vanishes meanwhile is reported as changed. That is close enough to the truth for this line.

I keep the existing wording for a file that cannot be opened or read, because that text is right for that case and something may match on it. Only the two cases it misdescribes get new texts. The order of gcount() and peek() also has to stay as it is, since peek() resets the count, and the comment that explains this moves along with the code.

The path handling has a quieter problem. When fs::absolute() fails, the path comes back empty, and the size query then runs on that empty path. The size line reports the error for an empty path, and the digest is skipped, even though the name the user gave may open perfectly well. This can happen when the working directory cannot be looked up by name but is still usable for relative access.

Falling back to the given path solves this without another error text. The image line shows the name as given, as it does today, while the size and digest come from the file that name leads to. If the file really is missing, the size query fails with an error that belongs to that name. When fs::absolute() succeeds, the absolute path is used as before.

In the constructor, the trouble is the moment at which errno is read. The present loop tests errno for EEXIST and breaks, and at that point the local unique_ptr destroys the RecordFile that was not good. Only afterwards does systemReason(errno) run. The comment there says errno is read first, but a destructor and a deallocation have already had the chance to change it. The result is usually right, but nothing guarantees it.

I move the creation into newRecordFile(), which copies errno straight after the construction and returns either the file with its path or a reason. I could keep the loop in place and carry an extra int out of it, but then the constructor would need to tell a real failure from running out of names by inspecting that int. A returned reason keeps the decision where the facts are, and the constructor only has to pass it on. It also means path_ is set only once a file exists, so there is no half-chosen path to clear.

Running out of names deserves its own text. If "x.txt" and "x-2.txt" up to "x-100.txt" all exist, the present code leaves the loop with EEXIST and warns with the system's text for it, typically "File exists", which sounds as if a single name were in the way. The new reason is "all 100 names for it are taken". This is very unlikely in practice, because the name holds the start time to the millisecond, but the loop has that exit and it should explain itself. The number of attempts and the form of the names stay the same, so a record that can be created gets the same name as before.

In line(), errno is read inside the same expression that calls pathText(path_) and concatenates strings. The order in which those operands are evaluated is not fixed, and the allocations may touch errno. A full disk should give the system's text for ENOSPC, so I copy errno immediately after writeLine() returns false and build the message from the copy. The early return covers both a null file_ and a successful write, so callers such as note() see no difference when the write works.

Everything stays within this source file. The new function and struct belong in the anonymous namespace, and the class needs no new members. RecordFile already promises to set errno on both failures, so its interface is sufficient. I also state the rule about errno in the comment at the top, because the next person to add a system call here needs to know it.

Tests should pin down the ordinary digest line for a small readable image, and the "could not be read" text for an empty image without read permission, where the platform and the test's user allow that. A folder holding every candidate name is hard to arrange from outside because the start time is part of the name, so that branch mostly has to be checked by reading. For an unwritable folder, a test can check that the warning still begins with "cannot keep a record of this operation: cannot create a file in" and ends with the permission error. The size change depends on timing, so I would not build a test on a race.

@@ -3,7 +3,8 @@
  * file and writes the header, line() and note() add to it, and finish() writes the outcome and
  * lets the file go. The methods share file_, and a null file_ means there is nothing to write to,
  * so they do nothing. Failures go through fail(), which drops file_ and passes the reason to the
- * warning, so the caller needs no checks of its own.
+ * warning, so the caller needs no checks of its own. A reason that comes from errno is copied right
+ * after the call that set it, before anything else can change it.
  */
 #include "OperationRecord.h"
 
@@ -35,14 +36,41 @@
     return std::generic_category().message(error);
 }
 
+// The digest of the image at path, or why there is none; size is what the header says of it.
+std::string digestText(const fs::path& path, std::uintmax_t size)
+{
+    const std::string unreadable = "unknown (the file could not be read)";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unreadable;
+    std::vector<std::uint8_t> bytes(size);
+    // A short read means the file shrank or the read failed, and a byte left after it means the
+    // file grew. gcount() has to be compared before peek(), which resets it.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    const bool tooShort = in.gcount() < std::streamsize(size);
+    const bool tooLong = !tooShort && in.peek() != std::ifstream::traits_type::eof();
+    // Not every standard library sets bad() when a read fails, so a short read of a file that has
+    // kept its size counts as a failed one too.
+    std::error_code error;
+    if (in.bad() || (tooShort && fs::file_size(path, error) == size))
+        return unreadable;
+    // A file that changed size meanwhile is not the one the header names.
+    if (tooShort || tooLong)
+        return "unknown (the file changed size while it was read)";
+    const std::string digest = sha256Hex(bytes);
+    return digest.empty() ? "unknown (the system could not compute it)" : digest;
+}
+
 // The image as support needs it: where it was, how long, and which one it was.
 std::vector<std::string> imageLines(const std::string& named)
 {
     std::error_code error;
-    // On failure the path comes back empty: the line then shows the name as it was given, and the
-    // size query fails as well.
-    const fs::path path = fs::absolute(pathFromText(named), error);
-    std::vector<std::string> lines{"image: " + (error ? named : pathText(path))};
+    const fs::path given = pathFromText(named);
+    const fs::path absolute = fs::absolute(given, error);
+    // On failure the absolute path is empty, but the name as it was given may still lead to the
+    // file, so the lines below go by that.
+    const fs::path& path = error ? given : absolute;
+    std::vector<std::string> lines{"image: " + pathText(path)};
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
         lines.push_back("image size: unknown (" + error.message() + ")");
@@ -53,16 +81,35 @@
     // digest line; one of exactly 16777216 bytes is still digested.
     if (size > kLargestDigestedImage)
         return lines;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    // A short read means the file shrank, and a byte left after it means the file grew. gcount()
-    // has to be compared before peek(), which resets it.
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    // A file that changed size meanwhile is not the one the header names.
-    const bool whole = in.gcount() == std::streamsize(size) && in.peek() == std::ifstream::traits_type::eof();
-    const std::string digest = whole ? sha256Hex(bytes) : "";
-    lines.push_back("image sha256: " + (digest.empty() ? std::string("unknown (the file could not be read)") : digest));
+    lines.push_back("image sha256: " + digestText(path, size));
     return lines;
+}
+
+// The file a new record got and where it is or, when file is null, the reason there is none.
+struct NewRecordFile {
+    std::unique_ptr<RecordFile> file;
+    fs::path path;
+    std::string reason;
+};
+
+// Creates the file under name or, when that is taken, under the first numbered name that is free.
+NewRecordFile newRecordFile(const fs::path& folder, const std::string& name)
+{
+    constexpr int kAttempts = 100;
+    // The last four characters are cut off as the extension, so the name has to end in ".txt":
+    // "x.txt" becomes "x-2.txt" on the second attempt.
+    const std::string stem = name.substr(0, name.size() - 4);
+    // Two targets of one run may start in the same millisecond: the second takes a suffix.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        fs::path path = folder / pathFromText(attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".txt");
+        auto file = std::make_unique<RecordFile>(path);
+        const int error = errno;
+        if (file->good())
+            return {std::move(file), std::move(path), ""};
+        if (error != EEXIST)
+            return {nullptr, {}, systemReason(error)};
+    }
+    return {nullptr, {}, "all " + std::to_string(kAttempts) + " names for it are taken"};
 }
 
 // "name: value", a value of several lines continued on lines of their own, indented.
@@ -109,25 +156,13 @@
     // One instant serves both the file name and the "started" line, so the two agree.
     const auto started = std::chrono::system_clock::now();
     const std::string name = recordFileName(started, header.operation, header.interface);
-    // Two targets of one run may start in the same millisecond: the second takes a suffix.
-    for (int attempt = 1; attempt <= 100 && file_ == nullptr; ++attempt) {
-        // The last four characters are cut off as the extension, so the name has to end in ".txt":
-        // "x.txt" becomes "x-2.txt" on the second attempt.
-        path_ = folder / pathFromText(attempt == 1 ? name : name.substr(0, name.size() - 4) + "-" +
-                                                              std::to_string(attempt) + ".txt");
-        auto file = std::make_unique<RecordFile>(path_);
-        if (file->good())
-            file_ = std::move(file);
-        else if (errno != EEXIST)
-            break;
-    }
-    if (file_ == nullptr) {
-        // Read first, because the calls below may change errno.
-        const std::string reason = systemReason(errno);
-        path_.clear();
-        fail("cannot create a file in " + pathText(folder) + ": " + reason);
-        return;
-    }
+    NewRecordFile created = newRecordFile(folder, name);
+    if (created.file == nullptr) {
+        fail("cannot create a file in " + pathText(folder) + ": " + created.reason);
+        return;
+    }
+    file_ = std::move(created.file);
+    path_ = std::move(created.path);
 
     // No result is checked here: after a failed write, line() does nothing, so the rest of the
     // header is skipped.
@@ -158,8 +193,11 @@
 
 void OperationRecord::line(std::string_view text)
 {
-    if (file_ != nullptr && !file_->writeLine(text))
-        fail("cannot write to " + pathText(path_) + ": " + systemReason(errno));
+    if (file_ == nullptr || file_->writeLine(text))
+        return;
+    // Copied first, because putting the message together may change errno.
+    const int error = errno;
+    fail("cannot write to " + pathText(path_) + ": " + systemReason(error));
 }
 
 void OperationRecord::note(std::string_view text)
